Service names given as ports are matched only in the exact letter case that the caller passes. A user who types "HTTP" or "Domain" gets "Port Lookup - Could Not Find Service Entry", although the services database lists the same service in lower case. Such spellings should give the service's port. Names that are found as written must keep their present result, and unknown services must still be refused.

For a name that is not a number, portNumber passes name.c_str() straight to getservbyname_r with "udp" or "tcp" and throws ESockException when the call fails or found is null. The usual services database compares names byte by byte, so the letter case that the caller happens to use decides whether the lookup succeeds. The socket component hands over the port name it was given, and that name is probably typed or configured by a person. Capitals are therefore an ordinary input, and people do not think of service names as case-sensitive.

I want to try the name as written first and its lower-case form second. Lowering the name straight away would be shorter, but it would break any entry or alias that the database lists with capitals, and such a name resolves today. With the exact spelling first, every successful lookup keeps its answer, and the second spelling matters only where the function now throws. Walking the whole database with a case-insensitive comparison would also find capitalised entries from lower-case input, but that is a lot of work for rare entries, so I leave it out.

Take "HTTP" with datagram false. Today getservbyname_r is asked for "HTTP" under "tcp", leaves found null on a database that only lists "http", and the function throws. With the second spelling, the same first query misses, the next one asks for "http", and the result is port 80 in network byte order. For "domain" with datagram true, the first query already succeeds and returns port 53, so the lower-case form is never queried.

The refusal of an empty name or one with an embedded NUL has to come before both queries, so it becomes a separate check with the same message. The entry, the result pointer and the scratch buffer belong to a single query, so I declare them inside the loop and return the port while they are still alive. The s_port value is still only narrowed, because it is already in network byte order. The lowering covers just the letters A to Z and does not use the locale-dependent tolower, since a process locale should not influence which service is found. An unknown name that is already lower case is queried twice before the exception. I accept that small cost on the failure path rather than add a branch to avoid it.

A test should check that "HTTP" for tcp gives 80 and "Domain" for udp gives 53, next to the existing checks for "http" and "domain". It should also check that an invented service name in capitals still raises ESockException, and that an empty name does too. The protocol must stay the one requested by datagram for both spellings, so a service listed only for tcp must not start resolving for a datagram socket just because its name is in capitals.

@@ -55,6 +55,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lowers the letters A to Z only, so the process locale has no say in which service is found.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -121,17 +130,22 @@
         }
         return htons(static_cast<std::uint16_t>(value));
     }
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[4096];
-    if (name.empty() || name.find('\0') != std::string::npos
-        || getservbyname_r(name.c_str(), datagram ? "udp" : "tcp", &entry, scratch, sizeof scratch, &found)
-            != 0
-        || found == nullptr)
+    if (name.empty() || name.find('\0') != std::string::npos)
         throw ESockException("Port Lookup - Could Not Find Service Entry");
-    // s_port from the services database is already in network byte order, so it is only narrowed,
-    // not converted.
-    return static_cast<std::uint16_t>(found->s_port);
+    // The services database compares names exactly. The spelling as given goes first, so an entry
+    // listed with capitals is still found; the lower-case form then serves names such as "HTTP".
+    for (const std::string& spelling : {name, lowerCase(name)}) {
+        servent entry{};
+        servent* found = nullptr;
+        char scratch[4096];
+        // s_port from the services database is already in network byte order, so it is only
+        // narrowed, not converted.
+        if (getservbyname_r(spelling.c_str(), datagram ? "udp" : "tcp", &entry, scratch, sizeof scratch, &found)
+                == 0
+            && found != nullptr)
+            return static_cast<std::uint16_t>(found->s_port);
+    }
+    throw ESockException("Port Lookup - Could Not Find Service Entry");
 }
 
 std::string dottedAddress(std::uint32_t address)
